When the line manager's set-up finds no play manager or input manager, or a drag's line cannot be made or has no LineScript, drawing fails silently. Print a message for each case saying what is missing and what it costs, with unchanged drawing behaviour, so a miswired scene or template can be diagnosed.

SetUpListening returns at once when PlayManagerInterface::Instance() gives nullptr, and it skips the OnTouchEvent subscription when CurrentInputManagerScript() gives nullptr. Either way the manager hears no touches and nothing says so. Starting a line has the same weakness. If no object comes out of lineTemplate, lineIndex still goes up and the state still moves to STARTED_DRAWING_PATH, so the game looks as if it is drawing. A line object without a LineScript is parented and counted like a good one, although there is nothing in it to take the drag's positions.

I only report these cases and leave the control flow alone. Returning early when no line is made is tempting, but then the manager would not enter STARTED_DRAWING_PATH, and drawing the first line is what starts the run. That is a gameplay decision, separate from telling a developer what is wrong. I write to stderr with std::fprintf, because the standard library is enough here and needs no new dependency. Every message begins with LineManagerScript so that it is easy to find in mixed output.

With an empty lineTemplate and lineIndex at 0, the first drag today sets lineIndex to 1 and prints nothing. Afterwards lineIndex still becomes 1, but stderr says that lineTemplate gave no object for Line0. The number is read before the increment, so it matches the name that the object gets or would have got. With a play manager but no input manager, set-up today goes straight on to SubscribeToInkTracker(). It still does so afterwards, with one message printed first.

The set-up messages appear once per call of SetUpListening, and the line messages once per attempt to make a line, so neither repeats every frame. Managers that override SetUpListening do not print its messages unless they call this version. A test should capture stderr for each of the four cases, check that the state and lineIndex are what they are today, and check that a correctly wired manager prints nothing.

@@ -1,6 +1,7 @@
 // LineManagerScript: the drawing state machine between the touches, the lines, the ink and the HUD.
 #include "game/play/lines/LineManagerScript.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/runtime/Runtime.h"
@@ -64,10 +65,15 @@
 
 void LineManagerScript::SetUpListening() {
   PlayManagerInterface* playManager = PlayManagerInterface::Instance();
-  if (!playManager) return;
+  if (!playManager) {
+    std::fprintf(stderr, "LineManagerScript: no play manager at set-up, so touches will draw no lines\n");
+    return;
+  }
   if (CleanInputManagerScript* input = playManager->CurrentInputManagerScript()) {
     input->OnTouchEvent.Add(this, &LineManagerScript::TouchEvent);
     inputManager = input;
+  } else {
+    std::fprintf(stderr, "LineManagerScript: no input manager at set-up, so touches will draw no lines\n");
   }
   SubscribeToInkTracker();
 }
@@ -128,8 +134,16 @@
         debris->GetTransform().SetPosition(startPosition);
         debris->SetActive(false);
       }
+    } else {
+      // The line stays, but nothing in it can take the drag's positions.
+      std::fprintf(stderr, "LineManagerScript: Line%d has no LineScript in its root or below, so it stays empty\n",
+                   lineIndex);
     }
     line->SetParent(&GetGameObject(), true);
+  } else {
+    // The drag goes on as usual, without a line to show for it.
+    std::fprintf(stderr, "LineManagerScript: lineTemplate gave no object for Line%d, so this drag draws nothing\n",
+                 lineIndex);
   }
   ++lineIndex;
   ChangeState(LINE_MANAGER_STATE::STARTED_DRAWING_PATH);
